Make spring animations apply to view transforms. Today a position or bounds change inside a spring block swings past its goal and settles, but a transform change in the same block runs at constant speed and stops dead. A button that should pop as it scales up therefore looks mechanical next to one that moves.

A scale, rotation or translation in a spring block should follow the block's damping and velocity whenever the new transform is invertible. Rotations should keep their size while they turn. Transform changes without a spring, and changes to a flattened transform, should animate as they do now.

The problem comes from two places that disagree. `time` gives each animation the linear timing function when `spring_damping` is above 0, on the grounds that a spring's shape lies in its keyframes. `make_transform_animation`, however, always builds a `CABasicAnimation` with a from value and a to value, so there are no keyframes to hold that shape. A transform in a spring block therefore gets the linear pacing without the spring, which is worse than the ease it would get in an ordinary block.

Take a view that scales from 1 to 2 with a damping of 0.5. The offset is `old` times the inverse of `now`, which is a scale of 0.5, and today it runs evenly from 0.5 to 1. Halfway through, the offset is about 0.75 and the view shows about 1.5. It reaches 2 at the end and never passes it. The damping and velocity the caller chose have no effect on this animation beyond selecting linear timing.

Points and rectangles already have the right machinery in `make_offset_animation`. Without a spring it makes a basic animation, and with one it goes on to a `SpringCurve` built from the block's duration, damping and velocity. A non-flat transform change is already expressed as an additive offset, so it belongs in the same function. What the template lacks is a way to scale a transform, a way to box one, and the right end value, because `Geometry{}` is the neutral offset for a point but not for a matrix.

For the end value I add a defaulted `goal` parameter to `make_offset_animation`. Points and rectangles keep `Geometry{}`, and the transform passes `CATransform3DIdentity`. I could instead compute the end as the offset scaled by 0, which needs no parameter, but that sends the unsprung transform through trigonometry to arrive at a constant that is already known. With the explicit goal, a transform without a spring gets the same from value, to value and additive flag as it does now.

Scaling a transform needs a definition. For a point, multiplying by what remains moves it towards zero. For a transform, the corresponding motion is towards the identity, so the new `scaled` overload measures each entry's distance from the identity and multiplies that distance. With the scale example, a remaining share of 1 gives 0.5 and a share of 0 gives 1. If the spring overshoots to a share of -0.1, the result is 1 + (0.5 - 1) × -0.1 = 1.05, and the view shows 2.1. That is the swing past 2 that is missing today.

Treating the entries alone is wrong for rotations, though. A half turn has -1 in both `m11` and `m22`, so at a share of 0.5 each of them would be 0 and the view would collapse to nothing in the middle of its turn. I therefore take the turn out first, scale what is left entry by entry, and put back the turn with its angle scaled. For the half turn this gives a quarter turn at a share of 0.5, with the size unchanged.

The angle comes from `atan2(m12 - m21, m11 + m22)`, which is the rotation closest to the planar part of the matrix. I prefer it to reading the angle from the first row only, since that would treat the two axes differently when a shear is involved. For a positive determinant the two arguments cannot both be zero, so the angle is always defined. A plain positive scale has equal off-diagonal entries and a positive diagonal, so its angle is exactly 0 and no rounding is introduced.

A determinant of zero or below gets an angle of 0. A negative one means that the offset mirrors the view, and no rotation undoes a mirror, so moving the entries straight through is the simpler motion. Zero is the common case of a view growing from scale 0: the offset's planar part is all zeros, the angle is 0, and at a share of 0.5 the scale is 0.5. Nothing divides by a scale, so that start produces no NaN.

The translation needs separate care. Removing and restoring a turn through `CATransform3DConcat` also rotates the fourth row, which would bend the path of a view that moves and turns together. I overwrite `m41` and `m42` with the original translation multiplied by the share, so the offset's translation shrinks along a straight line. The current transform is then applied on top of it, which keeps that line straight.

A `now` that flattens to nothing has no inverse, so there is no offset that could decay. That branch keeps its from and to values and stays non-additive, and with a spring it still runs evenly. Giving it a spring would need a second kind of keyframe animation between absolute values, which is a separate decision. Replacing animations are in the same position, so I correct the comment in `time`, which otherwise suggests that every sprung animation has keyframes.

To scale all the entries in one loop, I copy the matrix into an array of sixteen `CGFloat` values with `std::bit_cast`. This relies on `CATransform3D` being a plain struct of sixteen such members, as it is on the platform, and a size mismatch would fail to compile. The alternative is sixteen near-identical assignments, where a single wrong index is easy to miss. The cost is a few matrix products per keyframe, paid once when the animation is made.

A test should animate a scale from 1 to 2 with a low damping and check that the added animation is an additive keyframe animation, that its first value is a scale of about 0.5, and that some later value exceeds 1. A half turn should give keyframes whose planar determinant stays at about 1. A combined move and turn should keep its offset translations on one line. Growing from scale 0 should yield finite values. Two more cases should pin what stays: an unsprung transform still gets a basic animation from the offset to the identity, and a spring towards scale 0 still gets a basic, non-additive one.

@@ -9,7 +9,10 @@
  */
 #include "host/uikit/view/animation_action.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,6 +57,41 @@
   return {rect.origin.x * by, rect.origin.y * by, rect.size.width * by, rect.size.height * by};
 }
 
+/// A turn about the z axis.
+CATransform3D turned_by(double angle) {
+  CATransform3D turn = CATransform3DIdentity;
+  turn.m11 = turn.m22 = std::cos(angle);
+  turn.m12 = std::sin(angle);
+  turn.m21 = -turn.m12;
+  return turn;
+}
+
+/// Scales the distance of a transform from the identity; for example, a scale of 0.5 scaled by 0.5
+/// is a scale of 0.75, and a half turn becomes a quarter turn.
+CATransform3D scaled(CATransform3D transform, double by) {
+  // The turn is taken out and scaled as an angle. Entry by entry, a half turn would shrink to
+  // nothing on its way. A transform that mirrors or flattens is not a turn and keeps angle 0.
+  const double determinant = transform.m11 * transform.m22 - transform.m12 * transform.m21;
+  const double angle =
+      determinant > 0
+          ? std::atan2(transform.m12 - transform.m21, transform.m11 + transform.m22)
+          : 0.0;
+  using Entries = std::array<CGFloat, 16>;
+  const auto identity = std::bit_cast<Entries>(CATransform3DIdentity);
+  auto entries = std::bit_cast<Entries>(CATransform3DConcat(transform, turned_by(-angle)));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = identity[i] + (entries[i] - identity[i]) * by;
+  CATransform3D result =
+      CATransform3DConcat(std::bit_cast<CATransform3D>(entries), turned_by(angle * by));
+  // The translation shrinks along a straight line, whatever the turn.
+  result.m41 = transform.m41 * by;
+  result.m42 = transform.m42 * by;
+  return result;
+}
+
+objc::Object boxed(CATransform3D transform) {
+  return CAValue::valueWithCATransform3D(transform);
+}
 objc::Object boxed(CGPoint point) {
   return CAValue::valueWithCGPoint(point);
 }
@@ -91,13 +129,14 @@
 
 template <class Geometry>
 CAPropertyAnimation make_offset_animation(NSString key, Geometry offset,
-                                          const BlockAnimation& asked) {
-  // Without a spring, the offset animates to zero on top of the new value. For example, an old
-  // position of (100, 0) and a new one of (40, 0) give an offset of (60, 0) falling to (0, 0).
+                                          const BlockAnimation& asked, Geometry goal = Geometry{}) {
+  // Without a spring, the offset animates on top of the new value to `goal`, the offset that
+  // changes nothing. For example, an old position of (100, 0) and a new one of (40, 0) give an
+  // offset of (60, 0) falling to (0, 0).
   if (asked.spring_damping <= 0) {
     const auto animation = CABasicAnimation::animationWithKeyPath(key);
     animation.setFromValue(boxed(offset));
-    animation.setToValue(boxed(Geometry{}));
+    animation.setToValue(boxed(goal));
     return animation;
   }
   const SpringCurve spring{asked.duration, asked.spring_damping, asked.spring_velocity};
@@ -244,18 +283,19 @@
                                                CATransform3D old) const {
     const CATransform3D now = layer.transform();
     if (now == old) return nil;
-    const auto animation = CABasicAnimation::animationWithKeyPath(key);
-    // A transform that flattens to nothing has no inverse to add to: it is animated as it is.
+    // A transform that flattens to nothing has no inverse to add to: it is animated as it is, even
+    // with a spring.
     if (now.m11 * now.m22 == now.m12 * now.m21) {
-      animation.setFromValue(CAValue::valueWithCATransform3D(old));
-      animation.setToValue(CAValue::valueWithCATransform3D(now));
+      const auto animation = CABasicAnimation::animationWithKeyPath(key);
+      animation.setFromValue(boxed(old));
+      animation.setToValue(boxed(now));
       return animation;
     }
     // Added to `now`, the offset gives old × now⁻¹ × now = old at the start; animating it to the
-    // identity ends at `now`.
+    // identity ends at `now`. A spring may swing it past the identity on the way.
     const CATransform3D offset = CATransform3DConcat(old, CATransform3DInvert(now));
-    animation.setFromValue(CAValue::valueWithCATransform3D(offset));
-    animation.setToValue(CAValue::valueWithCATransform3D(CATransform3DIdentity));
+    const CAPropertyAnimation animation =
+        make_offset_animation(key, offset, asked_, CATransform3DIdentity);
     animation.setAdditive(YES);
     return animation;
   }
@@ -273,8 +313,9 @@
 
   void time(CAPropertyAnimation animation) const {
     animation.setDuration(asked_.duration);
-    // A spring's shape lies in its keyframes, so they are played linearly; other animations use
-    // the curve chosen in the options.
+    // A spring's shape lies in the keyframes of an offset animation, so they are played linearly.
+    // A replacing animation has no such keyframes and then changes evenly. Without a spring, the
+    // curve chosen in the options applies.
     animation.setTimingFunction(asked_.spring_damping > 0
                                     ? CAMediaTimingFunction::functionWithName("linear"_ns)
                                     : timing_function(asked_.options));
